Closing the input test's window while the device's configuration is still being read leaves the program running with no window, so the user has to kill it. Closing the window at that point should end the program normally, without starting a replay or live listening.

At this point runMonitorProgram has already shown the window, and it fills `configured` from session.readDeviceConfiguration() when --config is absent. That read is not a silent block. The progress window lets pending events run each time its text is set, and the wait for the device lock lets them run between tries. The user can therefore close the window before the read returns. Nothing after the assignment to `configured` looks at the window, so start-up carries on into replay or listening and then into Qt's event loop. Qt quits on the close of the last window only while exec() is running, so a close that came earlier is lost and the loop has nothing left to end it.

I check window.isVisible() once, right after the configuration is obtained and before the choice between recordings and live input. `configured` cannot serve for this, because a read can succeed although the window was closed during it. Connecting to the window's closing signal and keeping a flag would also work, but the window already holds that state. Checking only just before the event loop would start a replay or open the event devices for nobody.

Take a run without --config or --events whose window is closed during a read that succeeds. Today `configured` is true, `recordings` is empty, and the program goes on to listen with no window. With the check, isVisible() is false and the function returns 0, the status of an ordinary quit. If the user only minimises the window during the same read, isVisible() stays true in Qt and start-up continues as before. A failed read with the window still open also continues, so its notice stays on screen.

The check covers the --config branch too, although opening a file probably runs no events. The comment at the top describes the start-up sequence, so it has to mention this early end. A test should use a stand-in HidAccess that closes the window during an exchange and expect a return of 0. It needs a time limit, since a regression would hang.

@@ -2,9 +2,10 @@
  * Runs the input test program and reads the device's configuration for it. runMonitorProgram
  * checks the options, then builds the window, the file dialogs and the test session. It loads the
  * configuration from --config or from the device, and then either replays the --events recordings
- * or, when a configuration was loaded, listens live. readDeviceForTest is the session's device
- * reader: it reads the image under the device lock, shows progress over the window, and decodes
- * the image into a configuration.
+ * or, when a configuration was loaded, listens live. If the window was closed while the
+ * configuration was being read, the program ends there instead. readDeviceForTest is the
+ * session's device reader: it reads the image under the device lock, shows progress over the
+ * window, and decodes the image into a configuration.
  */
 #include "app/MonitorProgram.h"
 
@@ -75,6 +76,13 @@
     }
     const bool configured = configs.empty() ? session.readDeviceConfiguration()
                                             : session.openConfiguration(configs.front());
+    // Reading the device lets pending events run, so the user can close the window before the
+    // event loop starts. Qt quits on the last window's close only inside exec(), so going on
+    // from here would leave the program running without a window. A minimised window still
+    // counts as visible.
+    if (!window.isVisible()) {
+        return 0;
+    }
     // Recordings take precedence over live input. Without them, listening starts only if a
     // configuration was loaded.
     if (!recordings.empty()) {
